The text and paper benchmarks say what it costs to make a menu line's texture and to load the paper page, but not what it costs to draw a menu line whose texture already exists, which is what an ordinary frame does. The paper load is also a single figure, so a slower result does not say whether decoding is to blame. Please measure drawing ready-made menu lines, for one line and for a small menu, and measure decoding the paper page separately, with and without its mipmaps and without needing a display. The existing benchmarks should keep their names and meaning.

The opening comment promises drawing costs in a real GL context, but then lists only two things: one menu line made into a texture, and the paper page loaded into a texture. Both are preparation costs. StringTexture keeps its image as a cache and makes it again only after a change of text, colour, margins or frame, so most frames pay for the quad and not for the rasterising. A regression in the draw path would currently go unnoticed.

The paper figure has a different weakness. ImageFile's interface shows separate stages: finding the file, loading its data, drawing it into a pixel buffer and building the mipmap levels. LoadImageAsTexture presumably goes through most of these before it uploads anything. When BM_LoadPaperTexture gets slower, its one number in milliseconds cannot say which side of that boundary moved.

For the draw measurement I generate the texture before the timed loop and call DrawAtPoint inside it, with the same text, font and colours as the existing menu line, so that the two results describe the same object. Each iteration ends with glFinish, because otherwise I would mostly time the queuing of commands. That wait has a fixed cost which may dominate a single small quad. I therefore run the benchmark with one line and with eight: the gap between the two approximates seven further draws, and the items-per-second figure counts lines.

Drawing needs something that texture creation does not: a sensible projection. After the context is made current, the present constructor only records an error if there is no context, so the projection is still the identity and clip space runs from -1 to 1. A line drawn at x = 16, y = 16 would lie entirely outside it and be clipped, and the benchmark would report a flatteringly cheap draw of nothing.

With an orthographic projection from 0 to 640 across and 640 to 0 down, the same point maps to x = -0.95 and y = 0.95, just inside the top-left corner. In the eight-line case the lines start at y = 16, 48 and so on up to 240, and the last of these maps to 0.25, so every line starts well inside the window. The spacing of 32 leaves room for a font with a 20-pixel em plus its margins. StringTexture documents y as growing downward, which is why the bottom value comes first in glOrtho.

I set this up in the BenchContext constructor and not in the benchmark itself. The context is made once for the whole run, and repeated calls to glOrtho on one matrix would multiply together unless each were preceded by a reset. A fresh context starts with identity matrices and a viewport of the window's size, so one call is enough there. Selecting GL_MODELVIEW again afterwards restores the default matrix mode. If the context could not be created, the constructor must return before it makes any GL call. The window size is now needed in two places, so it becomes a named constant to keep the window and the projection in step.

For decoding, I considered timing an upload after PreloadImages, since LoadImageAsTexture then only uploads. That function exists to start background work before the first frame, and its interface does not promise that it can be restarted on every iteration. Using ImageFile directly is simpler and runs on the measuring thread. I also prefer it to writing my own upload with glTexImage2D, which would measure a copy of the game's code and could drift away from it.

The decoding benchmark creates a new ImageFile on each iteration, loads its data and draws it at 32 bits, the depth for which BuildMipmaps is documented. Reusing one object would be risky, because a second call might find its work already done and return early. With the argument 0 it stops after the buffer is drawn. With 1 it also builds the smaller levels, so the difference between the two is the mipmap cost. Freeing the image falls inside the timed region in both cases, which seems fair, as a real load probably has to do it too.

Failure handling follows the existing pattern. The draw benchmark skips with the context's own error text when there is no display or no context. The decoding benchmark never asks for the shared context, so it still runs on a machine without a display. If Paper.png is missing or unreadable, it reports that through SkipWithError and leaves the loop, and the null result of WithName is tested before anything is called on it. I still have to check that LoadImageData returns true on a freshly found image, since the sequence depends on it.

Two limits are worth knowing when reading the results. The eight lines share one texture, so the cost of switching between eight different textures is not included. The window is hidden, and GL leaves pixels undefined where a window does not own them, so some drivers may do less fill work than they would for a visible window. The figures are best used to compare runs on the same machine.

There is no unit test to write for this, but a run should confirm a few things. The two existing benchmarks should appear under their old names, with the new ones beside them in both variants. Without a display, only the decoding results should carry numbers. Reading back a pixel once by hand after a draw would confirm that the projection really puts the line in the window. The opening comment also has to list the new measurements, and it should say that decoding needs no GL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing costs in a real GL context: one menu line made into a texture, and the paper page
-// loaded into a texture.
+// Drawing costs in a real GL context: one menu line made into a texture, menu lines drawn from
+// a texture already made, and the paper page loaded into a texture. Decoding the paper page is
+// measured on its own as well, which needs no GL.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -8,12 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/ImageFile.h"
 #include "platform/StringTexture.h"
 
 namespace {
+
+// Width and height of the bench window, and of the coordinates drawn in.
+constexpr int kWindowSize = 640;
 
 // A hidden window with a compatibility context, made once and current for the whole run, as the
 // game's one context is.
@@ -30,11 +35,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    m_window =
-        SDL_CreateWindow("quillmere bench", 0, 0, 640, 640, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    m_window = SDL_CreateWindow("quillmere bench", 0, 0, kWindowSize, kWindowSize,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (m_window) m_context = SDL_GL_CreateContext(m_window);
     if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
     if (!m_context) m_error = std::string("no GL context: ") + SDL_GetError();
+    if (!m_context) return;
+    // One unit per window pixel, y growing downward, as StringTexture draws.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0.0, kWindowSize, kWindowSize, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
   }
   ~BenchContext() {
     if (m_context) SDL_GL_DeleteContext(m_context);
@@ -75,6 +85,27 @@
 }
 BENCHMARK(BM_MenuLineTexture)->Unit(benchmark::kMicrosecond);
 
+// The same menu line drawn range(0) times below itself from its finished texture, as a frame
+// without a text change does.
+void BM_MenuLinesDraw(benchmark::State& state) {
+  const BenchContext& gl = SharedContext();
+  if (!gl.Ok()) {
+    state.SkipWithError(gl.Error().c_str());
+    return;
+  }
+  const TextAttributes helvetica20{"Helvetica", 20.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
+  StringTexture line("Beat the Clock", helvetica20, {0.0f, 0.0f, 0.0f, 1.0f},
+                     {1.0f, 1.0f, 0.6f, 0.6f}, {0.0f, 0.0f, 0.0f, 1.0f});
+  line.GenTexture();
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < lines; ++i) line.DrawAtPoint(16.0f, 16.0f + 32.0f * i);
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_MenuLinesDraw)->ArgName("lines")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPaperTexture(benchmark::State& state) {
   const BenchContext& gl = SharedContext();
   if (!gl.Ok()) {
@@ -96,4 +127,22 @@
 }
 BENCHMARK(BM_LoadPaperTexture)->Unit(benchmark::kMillisecond);
 
+// The paper page decoded into a 32-bit buffer without any GL; with range(0) = 1 its smaller
+// mipmap levels are made too.
+void BM_DecodePaper(benchmark::State& state) {
+  const bool mipmaps = state.range(0) != 0;
+  for (auto _ : state) {
+    // A new image each time, so that no stage finds its work already done.
+    std::unique_ptr<ImageFile> paper = ImageFile::WithName("Paper.png");
+    if (!paper || !paper->LoadImageData() || !paper->CreateImageWithBitdepth(32)) {
+      state.SkipWithError("Paper.png did not decode");
+      break;
+    }
+    if (mipmaps) paper->BuildMipmaps();
+    benchmark::DoNotOptimize(paper->BufferPtr());
+    benchmark::DoNotOptimize(paper->Mipmaps().data());
+  }
+}
+BENCHMARK(BM_DecodePaper)->ArgName("mipmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
